On a monochrome bitmap, a solid brush of any colour comes out as flat black or flat white, because the fill keeps the nearer of the two. Wine dithers such a brush, so mid greys and colours that stay distinguishable there become the same solid block here. Please add an opt-in setting, the environment variable STANDIN_DITHER_MONO=1, read once per process, that makes solid brush fills on monochrome bitmaps show a black and white pattern as dense as the colour is light. Adjacent fills must join without a seam. Without the setting, the pixels must stay as they are.

FillWithBrush handles a solid brush in one line: it converts brush.color with PixelOf, passes that through NearestMonoPixel for the target bitmap, and hands the single resulting pixel to FillSolid. On a 1-bit bitmap that pixel can only be black or white, so the whole area becomes one flat block. The comment above the line admits that Wine dithers here, so this is a known simplification and not an accident. The cost is that a dark grey panel and a black one can no longer be told apart on a monochrome target.

I do not want to change the default. The nearest-colour rule is documented in the code as matching SetPixelV, and existing checks probably rely on flat results. So dithering has to be asked for. The program already has a precedent for this kind of switch: STANDIN_PLAIN_ROAD=1 is an environment variable read once per process. I follow that form with STANDIN_DITHER_MONO, where only the exact value "1" turns the option on, and a function-local static holds the answer, so its initialisation is also safe across threads.

For the pattern itself I choose ordered dithering with an 8 by 8 matrix of ranks from 0 to 63. It needs no state carried from pixel to pixel, unlike error diffusion, so clipping a fill cannot change the pixels that remain. The rank is looked up by the bitmap's own coordinates and not by an offset into the area. Two neighbouring fills of one colour therefore continue the same pattern, which is what makes them join. The matrix is not claimed to be the one Wine uses, and the comment should say so, because the aim is matching density and not identical pixels.

The density comes from a weighted grey of the stored pixel, with weights 77, 151 and 28 for red, green and blue. They add up to 256, so a shift by 8 keeps full white at 255. That grey is scaled to a number of white cells from 0 to 64, rounded to nearest, and a pixel is white where its rank is below that number. Since every rank occurs once in the matrix, each whole 8 by 8 tile contains exactly that many white pixels.

Take RGB(128, 128, 128) on a monochrome bitmap. Today every pixel of the area gets the same value. With the setting on, the grey is 128 and (128 * 64 + 127) / 255 gives 32, so half of each tile is white. For RGB(255, 0, 0) the grey is 76 and the formula gives 19 white cells out of 64, so red becomes a sparse pattern that is clearly different from mid grey.

The ends of the scale need care. A grey of 0 or 1 gives 0 white cells, and 254 or 255 gives 64, so there is no pattern to draw. For those I keep the existing path through NearestMonoPixel and FillSolid. This leaves black and white brushes exactly as they are, and they still benefit from whatever shortcut the speed work offers for solid fills.

An alternative is to build a temporary pattern Brush from the matrix and let the existing pattern branch draw it. I decide against that. It would allocate a pattern vector for each fill, and it would hand a short-lived brush to SpeedFillPattern, which may keep something about the brushes it sees; that would have to be checked first. The brush would also have to be marked patternMono, otherwise the colour to monochrome conversion would make white only the pixels that match the DC's background colour. A direct loop over bitmap.row avoids all of this, at the price of always running as the plain loop. The comment at the top of the file says the speed work may answer for the loop, so it has to mention this exception.

The effect stays narrow. The bitsPerPixel test leaves colour targets alone even when the setting is on. Rectangle outlines and SetPixelV call FillSolid directly, so they keep their flat colour; only interiors and pattern operations that go through FillWithBrush change. An area clipped to nothing becomes an all-zero Area, so the loop does not run and row is not called.

A test should run in a process of its own, because the setting is read once. It should count 32 white pixels in an aligned 8 by 8 fill of RGB(128, 128, 128), and compare one large fill with the same area filled in two parts split at an odd column. It should also check that black and white brushes stay flat, that a 32-bit bitmap keeps the brush colour, and that without the variable the grey fill is still uniform.

@@ -1,12 +1,38 @@
 // Area fills shared by Rectangle, PatBlt and BitBlt's pattern operations:
-// clip, then one loop (the speed work may answer for the loop).
+// clip, then one loop (the speed work may answer for the loop, except for the
+// dithered one that STANDIN_DITHER_MONO=1 asks for).
 #include "gdi/fill.h"
 
 #include "speed/seam.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace standin {
+
+namespace {
+
+// Whether solid brushes are dithered on monochrome bitmaps: on where
+// STANDIN_DITHER_MONO=1 (read once per process).
+bool DitherMonoOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("STANDIN_DITHER_MONO");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// The order in which the cells of a tile turn white as the colour gets lighter. Each rank occurs
+// once. The density is what matters: the matrix is not claimed to be Wine's.
+constexpr int kDitherPeriod = 8, kDitherCells = kDitherPeriod * kDitherPeriod;
+constexpr uint8_t kDitherRank[kDitherPeriod][kDitherPeriod] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
+
+}  // namespace
 
 // Intersects in 64 bits, so an area beyond int range is cut down, not wrapped. Where nothing
 // overlaps, the crossed edges (columns 0 to 10 against bounds 20 to 30 give left 20, right 10)
@@ -34,6 +60,26 @@
   return conversion;
 }
 
+namespace {
+
+// How many cells of a tile are white for this pixel (0x00RRGGBB): 0 for black, kDitherCells for white.
+int WhiteCells(uint32_t pixel) {
+  const uint32_t grey = ((pixel >> 16 & 0xFF) * 77 + (pixel >> 8 & 0xFF) * 151 + (pixel & 0xFF) * 28) >> 8;
+  return int((grey * kDitherCells + 127) / 255);
+}
+
+// Ranks are looked up by the bitmap's own coordinates, so neighbouring fills join up.
+void FillDithered(const DrawTarget &target, const Area &area, int whiteCells) {
+  const Area clipped = Clip(area, target.bounds);
+  for (int64_t y = clipped.top; y < clipped.bottom; ++y) {
+    uint32_t *row = target.bitmap->row(int(y));
+    const uint8_t *rank = kDitherRank[Wrap(y, kDitherPeriod)];
+    for (int64_t x = clipped.left; x < clipped.right; ++x) row[x] = rank[Wrap(x, kDitherPeriod)] < whiteCells ? 0xFFFFFF : 0;
+  }
+}
+
+}  // namespace
+
 void FillSolid(const DrawTarget &target, const Area &area, uint32_t pixel) {
   if (target.empty()) return;
   Area clipped = Clip(area, target.bounds);
@@ -47,9 +93,17 @@
 
 void FillWithBrush(const DeviceContext &dc, const DrawTarget &target, const Area &area, const Brush &brush) {
   if (target.empty()) return;
-  // Wine dithers a solid brush on a monochrome bitmap; the stand-in keeps the
-  // nearer of black and white, as SetPixelV does.
-  if (brush.solid) return FillSolid(target, area, NearestMonoPixel(*target.bitmap, PixelOf(brush.color)));
+  // Wine dithers a solid brush on a monochrome bitmap; the stand-in does so
+  // only where asked (DitherMonoOn), and otherwise keeps the nearer of black
+  // and white, as SetPixelV does.
+  if (brush.solid) {
+    const uint32_t pixel = PixelOf(brush.color);
+    if (DitherMonoOn() && target.bitmap->bitsPerPixel == 1) {
+      const int whiteCells = WhiteCells(pixel);
+      if (whiteCells > 0 && whiteCells < kDitherCells) return FillDithered(target, area, whiteCells);
+    }
+    return FillSolid(target, area, NearestMonoPixel(*target.bitmap, pixel));
+  }
   Area clipped = Clip(area, target.bounds);
   // A period of zero would make Wrap divide by zero.
   if (clipped.empty() || brush.patternWidth <= 0 || brush.patternHeight <= 0) return;
